The export file tests say that frame files are numbered with as many digits as the last index, but they check this for only one sequence length, 11 frames. An export that always padded to two digits would pass. Please cover short and long sequences too, on both sides of the points where the number gains a digit. Do this for the list of files and for the plan that writes them, and check the numbered names directly as well. Names of the wrong width sort badly and break whatever loads the sequence by name.

The rule these tests are meant to hold is in the comment above the frame case: frame files are numbered with as many digits as the last index. The only sequence in `ListCases` has 11 frames, so its last index is 10 and the expected width is two digits. The expected names come from `TwoDigits`, which pads to two characters whatever the length of the sequence is.

So the check is weaker than the comment. If the exporter always padded to two digits, the 11-frame case would still pass, because a fixed width of two and the width of the index 10 are the same there. The rule only shows when the count changes, and the count never changes. The helper hides this further, since its name and body build the fixed width into the expectation itself.

Two inputs show the gap. For frame 7 of 10, the last index is 9, so the rule gives `out/fire_7.png`, while `TwoDigits(7)` produces `07` and could not even express the right expectation. For frame 7 of 101, the last index is 100 and the rule gives `out/fire_007.png`, where `TwoDigits(7)` again gives `07`. Today neither length is tried. With the width passed in as a number, the same helper gives `7`, `07` and `007` for widths one, two and three.

I replace `TwoDigits` with a helper that takes the number of digits, and I move the building of the frame case into a function that takes a name, a frame count and that width. I state the width by hand for each case and do not compute it from the count. A test that derived the width with `std::to_string(frames - 1).size()` would repeat the rule it is supposed to check, and a mistake in the idea could then sit on both sides. Calling `NumberedName` to build the expected paths would be worse, because the list would probably be compared with its own source.

The counts are the ones on either side of each change of width: 10 and 11, then 100 and 101. These also catch the likeliest slip, which is taking the width from the count and not from the largest index. With that slip, 10 frames would get two digits and 100 frames would get three, and both cases fail. The 11-frame case keeps the same expected files as before, including `out/fire.json` and `out/fire.tres` after the pictures, so nothing checked now is lost.

Adding the cases to `ListCases` is better than writing a separate loop over counts, because that table feeds both the test of the listed files and the test of the plan. Both then see all four lengths. The cost should be small: the fields in the plan test are tiny, and as I know the program, a plan encodes each file only when it is written, so 101 frames should not mean 101 encoded pictures.

I also want a direct test of `NumberedName`, which is declared beside `ExportFileList` and documented with the example of frame 7 of 16 giving `name_07`. A failure there points at the numbering itself, without the folder, the extension and the companion files around it. Its table can hold cases that are awkward as whole exports. One is a single frame, where the largest index is 0 and the name is `fire_0`. Another is the same index 9 in sequences of 10 and 11, giving `fire_9` and `fire_09`, which shows that the width depends on the count and not on the index.

Only the tests change, and the expectations follow from the documented rule that the width is that of the largest index. The description at the top of the file gains a sentence on the numbering, since that becomes one of the things it covers. Each list case carries its own name for `SCOPED_TRACE`, and the direct test prints the index and the count, so a failure says which length broke.

@@ -1,7 +1,8 @@
 // The files an export writes are listed in one place, in the order they are
 // written: pictures, then the metadata, then the Godot resource. The plan
 // that writes them follows the list, and a download takes its MIME type
-// from the same tables.
+// from the same tables. Frame files are numbered with as many digits as the
+// last index has, however many frames there are.
 #include "export/export_files.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
   return options;
 }
 
-std::string TwoDigits(int number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return digits;
+// `number` with leading zeros up to `digits` digits.
+std::string Padded(int32_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  while (text.size() < digits) text.insert(text.begin(), '0');
+  return text;
+}
+
+// Frame files numbered with `digits` digits, in the output's folder, before
+// the files beside them.
+ListCase FrameFilesCase(const char* name, int32_t frames, size_t digits) {
+  ListCase c{name, ExportFormat::PngFrames, true, true, frames, {}};
+  for (int32_t k = 0; k < frames; ++k) {
+    c.expected.push_back({"out/fire_" + Padded(k, digits) + ".png", FileRole::Frame});
+  }
+  c.expected.push_back({"out/fire.json", FileRole::Metadata});
+  c.expected.push_back({"out/fire.tres", FileRole::GodotResource});
+  return c;
 }
 
 std::vector<ListCase> ListCases() {
@@ -53,15 +67,11 @@
         {"out/fire.tres", R::GodotResource}}},
       {"animation", ExportFormat::Gif, false, false, 4, {{"out/fire.gif", R::Animation}}},
   };
-  // Frame files: numbered with as many digits as the last index, in the
-  // output's folder, before the files beside them.
-  ListCase frames{"frame files", ExportFormat::PngFrames, true, true, 11, {}};
-  for (int k = 0; k <= 10; ++k) {
-    frames.expected.push_back({"out/fire_" + TwoDigits(k) + ".png", R::Frame});
-  }
-  frames.expected.push_back({"out/fire.json", R::Metadata});
-  frames.expected.push_back({"out/fire.tres", R::GodotResource});
-  cases.push_back(frames);
+  // As many digits as the last index, not the count: 10 frames end at 9.
+  cases.push_back(FrameFilesCase("10 frame files", 10, 1));
+  cases.push_back(FrameFilesCase("11 frame files", 11, 2));
+  cases.push_back(FrameFilesCase("100 frame files", 100, 2));
+  cases.push_back(FrameFilesCase("101 frame files", 101, 3));
   return cases;
 }
 
@@ -102,6 +112,20 @@
   }
 }
 
+TEST(NumberedName, HasAsManyDigitsAsTheLargestIndex) {
+  const struct {
+    size_t index;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {0, 1, "fire_0"},     {9, 10, "fire_9"},    {9, 11, "fire_09"},
+      {99, 100, "fire_99"}, {7, 101, "fire_007"}, {100, 101, "fire_100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedName("fire", c.index, c.count), c.expected) << c.index << " of " << c.count;
+  }
+}
+
 TEST(ExportFileMimeType, ComesFromTheFormatOrTheFileBesideThePictures) {
   const struct {
     const char* path;
